In the about window, the maker's mail address can only be clicked. The click hands a prepared mail to the system's default handler, and nothing reports whether that worked. Someone who reads mail in a browser, or has no mail program set up, has to retype the address by hand.

Let users copy the plain address from this window, by right-clicking the link or its icon or by pressing Ctrl+C. The window should hint at this on the link and the icon, and briefly confirm the copy. Clicking the link must keep opening the mail as it does today.

The link in this window has one behaviour. Its clicked signal is connected to lnkWebClick, which calls TMisc::Open with Links::mailCommand(). TMisc::Open passes the command to the system's default handler and by design never reports the outcome. On a machine without a configured mail program, the click may therefore do nothing visible, and the window cannot know that it failed.

The address is on screen, because lnkWeb is built with Links::mailAddress() as its text, but nothing here lets the user take it elsewhere. LinkLabel is a QLabel that overrides the mouse press and release handlers to act as a link, and this constructor sets no text interaction flags on it. What is missing is a second way to use the address that does not depend on a mail handler, and the clipboard is the obvious one.

I considered making the label selectable with Qt::TextSelectableByMouse. That would have a drag selection compete with LinkLabel's own press and release handling, where a press colours the link and a click follows it. It would also leave the icon without the feature. A visible copy button is the other candidate, but it would need space beside or under a link whose width depends on the address and the font. A single QAction avoids both problems: it leaves the layout alone and serves the right-click menu and the keyboard together.

The action belongs to the window and is added to three widgets: the window, lnkWeb and imgEmail. On the link and the icon I set Qt::ActionsContextMenu, so Qt builds the menu from the action and I write no menu code. On the window the action supplies the shortcut. A QAction shortcut has window context by default, so Ctrl+C works while btnChiudi holds the focus, which is where the constructor puts it. Because it is one action on three widgets and not three actions with the same key, Qt does not see an ambiguous shortcut. I use setShortcuts with QKeySequence::Copy, so the platform's other copy keys work as well.

The text to copy is Links::mailAddress() and not Links::mailCommand(). The command carries a subject and an opening sentence and is quoted for TMisc::Open, so it would be useless in the recipient field of a web mail page. Taking the text from Links and not from the label also keeps the copied value independent of how the link displays it.

Suppose the clipboard holds the word abc and the user presses Ctrl+C in this window. Under the present lines no copy command exists here, so the clipboard should still hold abc afterwards. Under the new lines it holds exactly what Links::mailAddress() returns, and a tooltip reading "Indirizzo copiato" appears just below the link for up to 2000 milliseconds. For a left click on the link the result is the same before and after: lnkWebClick runs and TMisc::Open receives Links::mailCommand().

Copying gives no visible sign by itself, so I want the confirmation, and a tooltip is light enough for a window this small. A message box would be one more thing to close. The feature also has to be discoverable, since few people try a right click on a link in an about box. Both the link and the icon therefore get a tooltip that names the right button and the shortcut. The key name comes from the action in its native form, so the hint shows the right key on each platform.

Two points still have to be checked on a real desktop. LinkLabel and PictureButton probably react to the left button only; if either accepts any button, a right click could also follow the link on platforms that open the context menu on release. The confirmation may also vanish early after a menu choice, because Qt hides tooltips on some focus and leave events; the copy itself does not depend on it. Lifetime is simple: the action is a child of the window, and the connection uses the link as its context object, so nothing outlives the dialog.

A test should construct the window with a null owner, put a known text on the clipboard, trigger the action found by its object name, and compare the clipboard with Links::mailAddress(). It should also check that lnkWeb and imgEmail both carry the action and use Qt::ActionsContextMenu. With the TMisc::setHandler seam installed, triggering the action must send nothing to the handler, while emitting clicked on the link must still deliver Links::mailCommand(). The focus order needs no new check on account of this work, because no focusable control is added and setFocus on btnChiudi stays the last step of the constructor.

@@ -2,7 +2,8 @@
  * The about dialog: a bordered panel with a heading picture and a rich-text description, a close
  * button, and a mail icon and link placed below the panel. showInfo runs it modally as a stack
  * object that is destroyed when showInfo returns. Clicking the link opens the mail command from
- * Links.
+ * Links. A right click on the link or its icon, or Ctrl+C in the window, copies the plain address
+ * instead, for users who do not write their mail with a program of this computer.
  */
 #include "app/Info.h"
 
@@ -13,8 +14,48 @@
 #include "widgets/PictureButton.h"
 #include "widgets/ShapeWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the confirmation of a copy stays on screen, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+// Puts the mail address on the clipboard and says so just below the link that shows it. The plain
+// address is copied, not the mail command, because it has to fit the recipient field of any mail page.
+void copyMailAddress(QWidget *link)
+{
+    QGuiApplication::clipboard()->setText(Links::mailAddress());
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), QStringLiteral("Indirizzo copiato"), link,
+        QRect(), CopiedNoticeTime);
+}
+
+// Adds the copy command to the window, for its shortcut, and to the link and its icon, for their
+// right-click menu. It is one action shared by the three, so the shortcut is never ambiguous.
+void offerMailAddressCopy(QWidget *window, QWidget *link, QWidget *icon)
+{
+    auto *copy = new QAction(QStringLiteral("Copia indirizzo"), window);
+    copy->setObjectName(QStringLiteral("actCopiaIndirizzo"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyMailAddress(link); });
+    window->addAction(copy);
+
+    const QString hint = QStringLiteral("Tasto destro o %1 per copiare l'indirizzo")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QWidget *target : { link, icon }) {
+        target->addAction(copy);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *owner)
     : DialogWindow(owner, QStringLiteral(" Informazioni su Vetrinova"), QSize(473, 579), Qt::black, Qt::white)
@@ -63,6 +104,8 @@
     auto *lnkWeb = new LinkLabel(this, QStringLiteral("lnkWeb"), Links::mailAddress(), QPoint(46, 528));
     lnkWeb->attachIcon(imgEmail);
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
+    // The copy command is a child of the window and takes no focus of its own.
+    offerMailAddressCopy(this, lnkWeb, imgEmail);
     // Focus goes to the close button, so the dialog opens with "Chiudi" as its focused control.
     btnChiudi->setFocus();
 }
@@ -82,6 +125,7 @@
 
 void TfrmInfo::lnkWebClick()
 {
-    // Runs the mail command from Links rather than the shown address itself.
+    // Runs the mail command from Links rather than the shown address itself. Open never reports the
+    // outcome, so a missing mail program goes unnoticed here; copying the address is the way out.
     TMisc::Open(Links::mailCommand());
 }
